Removing an event listener while an event is being delivered should take effect at once. Today each event goes to a fresh copy of all registered listeners. A listener that an earlier one has just removed is still called for that event, and so are the remaining listeners when one of them closes the window. The copying also discards any state a listener changes in its own by-value captures. Removed listeners should not be called again, and captured state should persist between events. Delivery order should stay the same, a listener may still remove itself, and one added during an event should still start with the next event.

For every event, `PumpEvents` copies the whole `g_listeners` map into a local `listeners` and calls each function in that copy. The comment beside it gives the reason: a listener may remove itself, and erasing from a map while a range-for walks over it would break the loop. The copy does solve that, but it also freezes the set of listeners for the rest of the event. `RemoveEventListener` erases only from `g_listeners`, so the loop never learns of the removal.

Take three listeners with ids 1, 2 and 3, where listener 1 removes listener 2 when it sees a certain event. Under the present lines the copy holds all three, so the calls go to 1, 2 and 3, although 2 is already gone from `g_listeners` by the time its turn comes. The UI toolkit takes mouse and touch input through these listeners, so an input handler that tears down another part of the interface is a natural case. The removed listener then reacts to an event that its owner believes it has stopped listening to.

The copy has a second effect. A listener that keeps state in by-value captures, such as a mutable lambda counting its calls from 0, changes only the counter inside the temporary copy. Over three events it sees 1 each time, because every copy starts again from the stored function. When the stored function itself is called, it sees 1, 2 and 3. This also avoids copying every `std::function` for each event, which adds up during a stream of mouse motion, but the main reason for the change is correct behaviour.

The smallest fix would keep the copy and check before each call that the id is still in `g_listeners`. That would stop the stale calls, but the captured state would still be lost and the copying would remain. I prefer to walk `g_listeners` itself and make that walk tolerate changes. The map is ordered by id, so after each call I can continue from `upper_bound(id)` instead of relying on an iterator that the call may have invalidated. In the example, `upper_bound(1)` finds 3 once 2 is gone, so the calls go to 1 and 3.

Calling the stored function raises the issue that the copy used to hide: a listener that removes itself must not have its function destroyed while it is running. `RemoveEventListener` therefore extracts the map node and puts it into a second map, `g_retired`, which leaves the function object where it is. The retired functions are destroyed once no event is being delivered. A removal made outside delivery still destroys the function immediately, and removing an unknown id still does nothing, since `extract` returns an empty node and inserting an empty node has no effect.

Listeners added during an event need care too, because the walk now sees the live map. Ids come from `return g_nextId++`, so they only grow. Recording `g_nextId` before the first call gives an upper limit for this event: with ids 1 to 3 registered the limit is 4, and a listener added during delivery gets id 4 and is skipped until the next event. That matches what the copy does today.

`Close` clears `g_listeners` directly, which would destroy a running function if a listener led to a shutdown. It has to retire its listeners in the same way, by merging the whole map into `g_retired`. The walk then finds nothing left below its limit and stops, whereas today the copy carries on through the remaining listeners. When `Close` runs outside delivery, the functions are still destroyed before the SDL subsystems are quit.

Delivery can also nest, if a listener runs something that pumps events again, so a boolean flag would be reset too early by the inner delivery. I count the depth instead, and a small scope object lowers it, so a listener that throws does not leave the count raised. Destroying a function can itself run code that removes another listener, for example through a captured object's destructor. For that reason the release step swaps `g_retired` into a local map first, and the destructors run while both shared maps are in a consistent state.

Tests should cover a listener removing itself, an earlier one removing a later one, and a later one removing an earlier one that has already been called. They should also check that a listener added during an event first runs on the next event, and that a by-value counter reaches 3 after three events. A case where a listener shuts the engine down should confirm that the listeners after it are not called. The public functions keep their signatures, so existing callers need no changes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -9,10 +10,47 @@
 
 namespace eng {
 namespace {
+using ListenerMap = std::map<int, std::function<void(const SDL_Event&)>>;
+
 SDL_Window* g_window = nullptr;
-std::map<int, std::function<void(const SDL_Event&)>> g_listeners;
+ListenerMap g_listeners;  // by id, so in the order they were added
+// Listeners removed while an event is being delivered. One of them may be the function that is
+// running, so they are kept until no event is being delivered any more.
+ListenerMap g_retired;
+int g_dispatchDepth = 0;  // above 1 when a listener pumps events itself
 int g_nextId = 1;
 bool g_videoInit = false;
+
+// Destroys the retired listeners, unless an event is still being delivered.
+void ReleaseRetired() {
+  if (g_dispatchDepth > 0) return;
+  ListenerMap gone;  // destroyed last: a captured object may remove another listener
+  gone.swap(g_retired);
+}
+
+// Marks an event as being delivered, also when a listener throws.
+struct DispatchScope {
+  DispatchScope() { ++g_dispatchDepth; }
+  ~DispatchScope() {
+    --g_dispatchDepth;
+    ReleaseRetired();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Calls the listeners in the order they were added. They may add and remove listeners: a removed
+// one is not called any more, an added one starts with the next event.
+void Dispatch(const SDL_Event& e) {
+  DispatchScope scope;
+  const int end = g_nextId;
+  auto it = g_listeners.begin();
+  while (it != g_listeners.end() && it->first < end) {
+    const int id = it->first;
+    it->second(e);
+    it = g_listeners.upper_bound(id);  // the call may have invalidated `it`
+  }
+}
 }  // namespace
 
 SDL_Window* Window::sdl() { return g_window; }
@@ -34,7 +72,10 @@
   return g_nextId++;
 }
 
-void Window::RemoveEventListener(int id) { g_listeners.erase(id); }
+void Window::RemoveEventListener(int id) {
+  g_retired.insert(g_listeners.extract(id));
+  ReleaseRetired();
+}
 
 bool Window::Open(int width, int height, const char* title) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -63,7 +104,8 @@
 void Window::Close() {
   if (g_window) SDL_DestroyWindow(g_window);
   g_window = nullptr;
-  g_listeners.clear();
+  g_retired.merge(g_listeners);  // not cleared: a listener may have led here
+  ReleaseRetired();
   if (g_videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   g_videoInit = false;
 }
@@ -77,8 +119,7 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::SetFocus(true);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::SetFocus(false);
     }
-    auto listeners = g_listeners;  // a listener may remove itself
-    for (auto& [id, fn] : listeners) fn(e);
+    Dispatch(e);
   }
 }
 
